In the planar modes (2 and 3) of the RGB to YUV pack, some 4:2:0 frame sizes produce misplaced chroma. When the input width is a multiple of 4 but not of 8, two samples near the end of every second chroma row take their colour from the wrong side of the picture. When the height is even but not a multiple of 4, one chroma row where the two planes meet is wrong. Readers of the buffer expect tightly packed planes, so the planar output should be correct for every width divisible by 4 with an even height. Sizes that already work must keep their layout.

The planar branch treats each output texel as belonging to exactly one chroma row and one plane. It sets `r` from `p.x >= 0.5` to choose the left or right chroma row, and `lower` from `p.y >= 5.0 / 6.0` to choose the plane. All four components of the texel then share `r`, `lower` and `u_plane`. That holds only when half an output row is a whole number of texels and a plane is a whole number of output rows.

The output is a quarter of the input's width and 1.5 times its height, so the first condition needs a width divisible by 8 and the second a height divisible by 4. The 4:2:0 format itself does not need either. With four pixels per texel, a width divisible by 4 and an even height are enough. The filter's header promises that a plain RGBA read yields the whole frame, so a reader finds the planes by byte offset and expects no padding or irregularity between them.

Take a 1284 × 720 input in mode 2. The output is 321 × 1080, and a chroma row has 642 bytes, which is 160.5 texels. Texel 160 has its centre at 160.5 / 321, exactly 0.5, so `r` is 1 and `t.x` is 0. Its four samples land at -3, -1, 1 and 3 input pixels. The last two are right, because they are the first two samples of the right-hand chroma row. The first two should be samples 640 and 641 of the left-hand row, at pixels 1281 and 1283, but they fall off the left edge of the picture and take the edge colour, given the clamping that textures have by default. If interpolation puts the centre slightly below 0.5, the other two bytes are wrong instead.

The height problem has the same shape. A 1280 × 722 input gives 1083 output rows, and each plane has 361 chroma rows, or 180.5 output rows. Output row 902 has its centre at 902.5 / 1083, which is exactly 5/6. With `lower` true, its left half samples V at -1.5 output rows, above the top of the picture, although those bytes are the last U row. If rounding makes `lower` false, the right half samples U past the bottom where the first V row belongs.

Moving the 0.5 or 5/6 thresholds cannot fix this, because a single texel or row really does hold data from both sides of the boundary. The decision has to be made per byte for the chroma row, and per chroma row for the plane. I therefore want a shader function, `planar_chroma`, that takes the byte's column and the output row counted from the start of the chroma, and does the lookup for that one byte.

Inside it, `plane` is the size of one chroma plane in samples: `2.0 * tex_width` wide and a third of `tex_height` high. A byte at or beyond `plane.x` belongs to the right-hand chroma row, so the row number over both planes is twice the output row plus 0 or 1. A number at or beyond `plane.y` belongs to the second plane. Subtracting those two offsets leaves the sample's column and row within its own plane, and adding 0.5 before dividing by `plane` puts the lookup where four input pixels meet, so bilinear filtering still averages a 2 × 2 block.

For 1284 × 720, the middle texel now passes columns 640 to 643. Columns 640 and 641 are below 642, so they stay in chroma row 0 and sample at 640.5 / 642 and 641.5 / 642, which are pixels 1281 and 1283. Columns 642 and 643 become samples 0 and 1 of chroma row 1. For 1280 × 722, output row 902 is chroma output row 180. Its left half is chroma row 360, the last of the first plane, and its right half is row 361, which becomes row 0 of the second plane.

Sizes that work today keep their sample positions. For 1280 × 720, the first chroma byte is sampled at 1 / 1280 across and 1 / 720 down under both sets of formulas. Only floating-point rounding on the way there can differ. Modes 0 and 1 have their own branch, where a chroma row fills a whole output row, so they do not have this problem and I leave them alone.

A single running byte index over the whole chroma area would also work, but it reaches about a million at 1920 × 1080 and leans harder on float precision. Separate columns and rows stay in the thousands. I also round the first chroma row and the plane height to whole numbers, because a GPU division by 3 may land just under the integer it should give. Computing these values on the CPU would need more uniforms for numbers the shader can derive from the two sizes it already receives.

A test should render a frame with different colours at its left and right edges and at its top and bottom, in modes 2 and 3, at 1284 × 720, 1280 × 722 and 1284 × 722. It should compare the read-back planes with a reference 2 × 2 average, within a small tolerance, and look closely at bytes 640 to 643 of the first chroma output row and at the row where the planes meet. A 1280 × 720 case should confirm that the ordinary layout holds. The comments on the layout and on the uniforms also need to describe the split texel and row.

@@ -1,9 +1,10 @@
 /*
  * Packs an RGB frame into one RGBA texture laid out as a YUV 4:2:0 buffer. The top two thirds of
  * the output rows carry luma at four pixels per texel, and the bottom third carries chroma in the
- * layout the mode selects. The scale override gives the output a quarter of the input's width and
- * 1.5 times its height. draw passes the mode and the texture object's size to the shader each
- * frame, before the base draw.
+ * layout the mode selects. The planar modes lay their chroma rows end to end, so the layout holds
+ * for every input whose width is a multiple of 4 and whose height is even. The scale override gives
+ * the output a quarter of the input's width and 1.5 times its height. draw passes the mode and the
+ * texture object's size to the shader each frame, before the base draw.
  */
 #include "engine/image-proc/filter_mgr/color_trans/rgb2yuv_filter.h"
 
@@ -20,7 +21,10 @@
 
 // W x H is the output size; one output texel spans four input pixels, so d is half an input
 // pixel. Chroma samples sit where four input pixels meet, so bilinear filtering averages each
-// 2 x 2 block. In the planar modes an output row holds two chroma rows, left half then right.
+// 2 x 2 block. In the planar modes an output row holds two chroma rows, left half then right. When
+// W is odd, the middle texel holds the last two samples of the left row and the first two of the
+// right row. When a plane has an odd number of chroma rows, the first plane ends and the second
+// begins in the middle of an output row.
 const char* kFragmentBody = R"(uniform float tex_height;
 const vec3 to_y = vec3(0.2568, 0.5041, 0.0980);
 const vec3 to_u = vec3(-0.1482, -0.2910, 0.4392);
@@ -30,6 +34,21 @@
 }
 float chroma(vec3 c, bool u_plane) {
     return dot(c, u_plane ? to_u : to_v) + 0.5;
+}
+// One byte of the planar chroma. x is the byte's column in the output row, 0 to 4 W - 1, and row
+// is the output row counted from the first chroma row. Both are whole numbers, so the ends of the
+// chroma rows and of the planes are found exactly, even inside a texel or an output row.
+float planar_chroma(float x, float row) {
+    // The size of one chroma plane in samples.
+    vec2 plane = vec2(2.0 * tex_width, floor(tex_height / 3.0 + 0.5));
+    float right = step(plane.x, x);
+    // The chroma row, counted through both planes.
+    float line = 2.0 * row + right;
+    float second = step(plane.y, line);
+    vec2 s = vec2(x - plane.x * right, line - plane.y * second);
+    bool u_plane = (type == 2) != (second > 0.5);
+    // The centre of a chroma sample is the point where its four input pixels meet.
+    return chroma(at((s + 0.5) / plane), u_plane);
 }
 void main() {
     float d = 0.125 / tex_width;
@@ -47,18 +66,14 @@
         bool u_first = type == 0;
         gl_FragColor = vec4(chroma(c0, u_first), chroma(c0, !u_first), chroma(c1, u_first), chroma(c1, !u_first));
     } else {
-        float r = p.x >= 0.5 ? 1.0 : 0.0;
-        bool lower = p.y >= 5.0 / 6.0;
-        float f = lower ? 5.0 / 6.0 : 2.0 / 3.0;
-        float e = 1.0 / tex_height;
-        // One input row is 1.5 output rows; stepping back by it puts the samples on the line
-        // between the two input rows of a chroma row.
-        vec2 t = vec2(p.x - 0.5 * r, (p.y - f + 0.5 * e * r) * 6.0 - 1.5 * e);
-        bool u_plane = (type == 2) != lower;
-        gl_FragColor = vec4(chroma(at((t + vec2(-3.0 * d, 0.0)) * vec2(2.0, 1.0)), u_plane),
-                            chroma(at((t + vec2(-d, 0.0)) * vec2(2.0, 1.0)), u_plane),
-                            chroma(at((t + vec2(d, 0.0)) * vec2(2.0, 1.0)), u_plane),
-                            chroma(at((t + vec2(3.0 * d, 0.0)) * vec2(2.0, 1.0)), u_plane));
+        // The four bytes are placed one by one, because they need not share a chroma row. Rounding
+        // keeps the first chroma row whole when the division by 3 is inexact.
+        float x = 4.0 * floor(p.x * tex_width);
+        float row = floor(p.y * tex_height) - floor(tex_height * 2.0 / 3.0 + 0.5);
+        gl_FragColor = vec4(planar_chroma(x, row),
+                            planar_chroma(x + 1.0, row),
+                            planar_chroma(x + 2.0, row),
+                            planar_chroma(x + 3.0, row));
     }
 }
 )";
@@ -79,13 +94,14 @@
 
 // The constructor's call with (1, 1) runs this override, because virtual calls in a constructor
 // use the class being built, so the default scale is (0.25, 1.5). A 1280 × 720 input gives a 320 ×
-// 1080 output.
+// 1080 output. A 1284 × 722 input gives a 321 × 1083 output, in which a planar chroma row is 160.5
+// texels long and a chroma plane is 180.5 output rows high.
 void Rgb2YuvFilter::set_texture_scale(float x, float y) { Filter::set_texture_scale(0.25f * x, 1.5f * y); }
 
 void Rgb2YuvFilter::draw() {
     _program->set_uniform_value(_type_location, _mode);
-    // The shader derives its sample offsets from these sizes, so they are sent again on every
-    // draw.
+    // The shader derives its sample offsets and the ends of the planar chroma rows and planes from
+    // these sizes, so they are sent again on every draw.
     _program->set_uniform_value(_tex_width_location, static_cast<float>(_texture_object->_width));
     _program->set_uniform_value(_tex_height_location, static_cast<float>(_texture_object->_height));
     Filter::draw();
